The two versions of the test that checks independence from the process locale switch the whole process to a locale with a decimal comma, and the non-Windows one also points LOCPATH at a private folder. Both put things back only in their last statements, so a failed assertion leaves the changed settings to every test that runs later in the same process. The locale and LOCPATH should be back as they were however the test ends, including when the starting locale was itself found through LOCPATH. Otherwise one failure can cause misleading ones elsewhere.

Both versions of IgnoresTheProcessLocale follow the same pattern. They copy the name of the current locale into oldLocale, change the locale for the whole process, run their checks and call std::setlocale with oldLocale at the very end. The version for other systems also saves LOCPATH, overwrites it with the folder of the private locale and restores it in its closing lines. This works only if control reaches those closing lines.

It does not always reach them. A fatal GoogleTest assertion such as ASSERT_STREQ returns from the test function when it fails, so whatever stands below it is skipped. An exception has the same effect: GoogleTest normally catches it outside the test body, and the restoring statements are never executed. The restoration is therefore missing exactly when something has gone wrong, which is when the other results need to be trustworthy.

The Windows version shows this directly. Suppose setlocale accepts "German_Germany.1252" but decimal_point turns out to be "." instead of ",". ASSERT_STREQ then fails and returns, and the German locale stays in force because the final setlocale call is skipped. Any later test in the same process that uses a locale-dependent C function then runs under a locale it did not choose. With the restoration in a destructor, the same failed assertion still reports the failure, but leaving the function puts the old locale back first.

The other version leaves more behind. An early exit after the setenv call keeps LOCPATH pointing at comma.Folder(), and that folder belongs to a temporary directory that is deleted when comma is destroyed. The variable then names a folder that no longer exists, and child processes started later inherit it. The loop in that test probably contains fatal assertions like those of the Windows version, so this path is a realistic one.

There is a second, quieter weakness in the order of the closing lines. They call setlocale with oldLocale first and restore LOCPATH afterwards. Suppose the process starts with LOCPATH set to "/opt/locales" and with a locale that exists only in that folder. Under the present order, the restoring call runs while LOCPATH still names the private folder, where that locale is absent. The lookup can then fail, and a failed setlocale changes nothing and goes unnoticed here, because its result is ignored. If LOCPATH is "/opt/locales" again before setlocale runs, the lookup uses the same setting as at the start. For a process that starts in the "C" locale the order makes no difference.

I want one small class in the anonymous namespace that records the state in its constructor and restores it in its destructor. Turning the fatal assertions into EXPECT checks would be the smaller change, but it would let the remaining checks run without the comma locale they depend on, and it would not help with exceptions. Repeating the restoring code before every possible exit would be easy to forget when the next assertion is written. A destructor covers a normal end, a failed assertion and an exception in the same way.

The class can serve both versions, with the LOCPATH part compiled only outside Windows, since only that version touches the variable. I keep the changes themselves, meaning the setenv and the setlocale calls, in the tests, where a reader sees which settings are in force. The class only guarantees the way back. Its copy operations are deleted, because a second object restoring the same state at another moment would be confusing.

Copying the saved values remains necessary. The text returned by setlocale may be overwritten by a later call, and the pointer from getenv need not stay valid after setenv. The present code also distinguishes a LOCPATH that was unset from one that was empty, by testing the old pointer for null. A std::optional<std::string> holds that distinction without keeping a pointer that may be stale: no value leads to unsetenv, and an empty text is written back as an empty text. This calls for the <optional> header among the includes.

The place of the declaration matters in the version with the private folder. Local objects are destroyed in reverse order, so the keeper has to be declared after comma. Then LOCPATH and the locale are back before the folder is removed. It also has to come before setenv, or it would record the private folder as the old value. Declaring it after the skip check is fine, because nothing has been changed when the test is skipped.

The number checks need no new expected values, since the texts, separators and results they compare stay the same. A forced failure inside the test body is the natural way to try this by hand: afterwards setlocale(LC_ALL, nullptr) and LOCPATH should report what they reported before the test. I would not make such a failure a permanent case, because the existing checks already go through the constructor and destructor on every run that is not skipped.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +48,42 @@
 {
     return StrToFloat(text, U'.');
 }
+
+// Remembers the process locale, and outside Windows LOCPATH too, and puts them back at the end of the
+// scope. A failed ASSERT returns from the test at once, so statements at the end of the test would not
+// do: the tests after it would run with the changed settings.
+class TLocaleKeeper {
+public:
+    // The values are copied, as the pointers returned by setlocale and getenv need not stay valid
+    // after later calls of setlocale and setenv.
+    TLocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH"))
+            locPath_ = path;
+#endif
+    }
+    ~TLocaleKeeper()
+    {
+#ifndef _WIN32
+        // Before the locale, because setlocale may have to look the old one up there. A variable
+        // that was unset is removed again rather than left behind as an empty text.
+        if (locPath_)
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    TLocaleKeeper(const TLocaleKeeper&) = delete;
+    TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+private:
+    std::string locale_;
+#ifndef _WIN32
+    std::optional<std::string> locPath_;  // none if the variable was unset
+#endif
+};
 
 }  // namespace
 
@@ -102,9 +139,7 @@
 // Windows' C runtime has its locales built in: German's decimal symbol is ",".
 TEST(SafeStrToFloat, IgnoresTheProcessLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text that this one
-    // returns.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    const TLocaleKeeper keeper;
     ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the process really reads commas now
     EXPECT_EQ(SafeStrToFloat("12.5", 0, U'.'), 12.5);
@@ -112,7 +147,6 @@
     EXPECT_EQ(FormatFloat(FloatPattern::Fixed4, X("12.5"), U'.'), "12.5000");
     EXPECT_EQ(FormatFloat(FloatPattern::Fixed4, X("1e20"), U'.'), "1E20");
     EXPECT_EQ(FormatFloat(FloatPattern::Fixed4, X("123456789012345.5"), U'.'), "123456789012345.5000");
-    std::setlocale(LC_ALL, oldLocale.c_str());
 }
 #else
 TEST(SafeStrToFloat, IgnoresTheProcessLocale)
@@ -120,11 +154,8 @@
     const test::TCommaLocale comma;
     if (!comma.Available())
         GTEST_SKIP() << test::TCommaLocale::Missing();
-    // Both the locale name and the LOCPATH value are copied before anything changes, as the
-    // pointers returned by setlocale and getenv need not stay valid after setlocale and setenv.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string oldPathValue = oldPath ? oldPath : "";
+    // Declared after comma, so that LOCPATH and the locale are back before the folder is removed.
+    const TLocaleKeeper keeper;
     ::setenv("LOCPATH", comma.Folder().c_str(), 1);
     // The same checks run under a comma locale and under one whose decimal symbol is a point, so a
     // result that followed the locale would differ between the two rounds. LOCPATH has to be set
@@ -140,14 +171,6 @@
         EXPECT_EQ(FormatFloat(FloatPattern::Fixed4, X("1e20"), U'.'), "1E20") << name;
         EXPECT_EQ(FormatFloat(FloatPattern::Fixed4, X("123456789012345.5"), U'.'), "123456789012345.5000") << name;
     }
-    std::setlocale(LC_ALL, oldLocale.c_str());
-    // The pointer is only tested for null here, not read. It tells a variable that was unset from
-    // one that was empty, so that an unset one is removed again rather than left behind as an
-    // empty text.
-    if (oldPath)
-        ::setenv("LOCPATH", oldPathValue.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
 }
 #endif
 
